The CART test that the same data gives the same tree file can pass without proving it. Its second run may be compared with the file the first run left, and two unreadable files compare as equal. Make it compare two files that were really written, so that a broken save fails the test.

For each folder the test runs CART twice on the same pair of files and compares the bytes of `tree` after both rounds. Both rounds use the same path, and nothing clears that path in between. The only evidence that the second round saved anything is `host.publisher.saved`, which holds the path the run reports, not what is on disk. `testing::readbytes` also returns an empty string for a file it cannot open, so a missing file does not show up as an error.

This leaves two ways to pass wrongly. Suppose round 0 writes a tree of 400 bytes and round 1 reports the save but writes nothing. At present `readbytes` returns round 0's 400 bytes again and `EXPECT_EQ` holds. If neither round writes the file, `bytes` is "" and the second read is "" too, so the comparison holds again. With the file removed at the start of each round, the first example fails in round 1 and the second fails in round 0, both because `tree` does not exist.

I remove the file with `fs::remove` at the top of the round instead of giving each round its own `treedir`. The expected path is part of what the test pins down, and a second directory would mean building it twice. In round 0 there is normally no file yet, and `fs::remove` simply returns false then, so no special case is needed. After the run I assert that `tree` is a regular file, read it once into `written` and assert that it is not empty. Keeping the two assertions apart tells a save that never reached the disk from one that left an empty file.

The new checks should hold for the program as it stands: `countnodes` is already expected to exceed 1, so a saved tree has content, and the second save probably does not depend on an older file, since the first one manages without. The comparison between the rounds remains, and its message still names the folder.

@@ -119,16 +119,24 @@
         const fs::path tree = options.treedir / "iris" / c.folder / "pre" / "5" / "train.tree";
         std::string bytes;
         for (int round = 0; round < 2; ++round) {
+            // Each round has to write the file itself: one left by the round
+            // before would be compared with its own bytes.
+            fs::remove(tree);
             host.publisher.saved.clear();
             ASSERT_TRUE(driver->runall('C', Trunsource::separatefiles, 0, 0));
             TMultivariate& run = runended();
             EXPECT_EQ(run.runname, "-Cart--S");
             ASSERT_EQ(host.publisher.saved, (std::vector<fs::path>{tree}));
             EXPECT_GT(countnodes(*run.trainset, false), 1);
+            // A file that cannot be opened reads as no bytes, and two such
+            // reads would pass for the same tree.
+            ASSERT_TRUE(fs::is_regular_file(tree)) << c.folder << ", round " << round;
+            const std::string written = testing::readbytes(tree);
+            ASSERT_FALSE(written.empty()) << c.folder << ", round " << round;
             if (round == 0)
-                bytes = testing::readbytes(tree);
+                bytes = written;
             else
-                EXPECT_EQ(testing::readbytes(tree), bytes) << c.folder;
+                EXPECT_EQ(written, bytes) << c.folder;
         }
     }
     // Another feature selection saves no tree, and the run no longer asks to.
